CRangeSource does not manage its one open data file well. A source that is opened on a second range can return bytes from a file of the first range, because the held file is still taken for the right one. When Open fails because a file's size cannot be read, the source keeps the part listed so far. Reading the run backward in blocks, as the reverse effect does, reopens files needlessly wherever a block crosses from one span to the next. Reads should come from the range opened last, a failed Open should leave the source empty, and a backward walk over a newly opened range should open each file once, as a forward walk does.

CRangeSource holds one descriptor, m_fd, and remembers in m_openSpan which entry of m_spans it belongs to. The private open returns at once when m_openSpan equals the requested span. That shortcut is sound only while the index still means the same file, and nothing in either Open overload preserves that: both clear m_spans and m_bytes and leave m_fd and m_openSpan as they were.

Suppose a source is opened on a range whose span 0 lies in file A, and a Read leaves m_openSpan at 0. It is then opened on another range whose span 0 lies in file B. The next Read at offset 0 asks for span 0, finds m_openSpan equal to 0, and calls pread on the descriptor of A at a position computed for B. The caller gets the wrong audio with a true result, or an EIO if A happens to end before that position. With the new lines the second Open closes A and sets m_openSpan to SIZE_MAX, so the same Read opens B.

The descriptor and the index are only meaningful as a pair, so I want one place that drops both. A file-local ReleaseFile takes them by reference, closes the descriptor if there is one, and sets them to -1 and SIZE_MAX. A private member function would be the obvious alternative, but it would need a declaration in the class, and a small function in an unnamed namespace does the job without touching the interface. The destructor, both Open overloads and the private open can all use it.

In the track overload, the release matters even when no timeline is walked. A blank track or a range with to <= 0 leaves an empty list, and a source with an empty list has no reason to hold a file of the previous range. When that overload goes on to the timeline overload, the second release finds -1 and does nothing, so calling it in both places is harmless.

In the private open, the order stays as it is today: the old file is closed and the index is cleared before the new file is opened. If ::open fails, m_fd is negative and m_openSpan is SIZE_MAX, so a later attempt on the same span tries the open again instead of trusting a stale index.

The failure path of the timeline overload has a related gap. When FileSize returns a negative value, the function notes the failure and returns false without touching m_spans or m_bytes, so whatever earlier segments put there stays. Bytes() then reports a partial length and Read serves it, although the caller was told that the range could not be opened. Clearing both after NoteReadFailure(errno) leaves an empty source. The clearing comes after the call so that nothing can disturb errno before it is noted.

The other part is the reading order. Read walks a request front to back, which suits a forward walk: the open file is the one in which the previous request ended, and the next request starts there. The reverse effect reads its mirrored blocks from the end of the run towards the start. For a block that crosses a boundary, the file already open is the one holding the back of the block, and the present loop closes it first.

Take spans of 400 and 600 bytes, starting at 0 and 400, read backward in blocks of 250. The requests at 750 and 500 use span 1, which is opened once. The request at 250 covers bytes 250 to 499. The present loop opens span 0 for 150 bytes and then opens span 1 again for 100 bytes. The request at 0 opens span 0 once more. That makes four opens for two files.

The new lines find the first and the last span that the request touches and choose a direction before reading. For the request at 250, first is 0, last is 1 and m_openSpan is 1, so the request is read from its back. Span 1 gives 100 bytes, placed at out + 150, through the descriptor already held. Then span 0 is opened and gives 150 bytes at out. The request at 0 finds span 0 open. The whole walk takes two opens, and the bytes delivered are the same.

The test for the direction is m_openSpan >= last rather than equality. If a block starts exactly at a boundary, the open file belongs to the span just after the next request, and that request may itself cross a boundary. Equality would send it front to back and cost an extra open. When nothing is open there is no such hint, so I take a request that reaches m_bytes as the start of a backward walk. This covers a short final span that the very first block already crosses, for example starts of 0 and 900 in a run of 1000 with a first read of 250 bytes at 750.

Forward walks keep their order. After a read at 0 of 250 bytes, m_openSpan is 0. The next read at 250 has last equal to 1, so the comparison is false and the spans are read 0 and then 1. Keeping two descriptors open would also avoid the extra opens, but it needs more state in the class and gains nothing for these walks, because reading in the right order is enough.

Because spans may now be visited in either order, the loop can no longer advance out, offset and count as it goes. Each step instead computes the overlap of the request with its span: from is the larger of the two starts, and n is the smaller of the two ends minus from. The place in out and the position in the file both follow from that, so the order does not affect where bytes land. Zero-byte spans between others still give n equal to 0 and are skipped without opening their file. A zero-byte span at the very end of the run starts at m_bytes, which is not below the request's end, so the search for last does not reach it.

An empty request needs its own exit. Today the loop simply does not run when count is 0. With an empty list the span index wraps around to SIZE_MAX, and the new loop would use it, so Read returns true for count 0 before looking at any span. On failure, out may be partly filled, as it can be today, but for a request read from its back it is the later part that is filled first. If two files of one request are unreadable, the noted error may come from the other one. Reverse and normalize both open the source through the track overload and give up when Open fails, so the emptied source after a failure should not affect them.

A test should open one source on two ranges with different files and compare the bytes read after the second Open. Another should make a later file missing, check that Open returns false and expect Bytes() to be 0. For the backward walk, the content should be compared for block sizes that cross one and several spans, including a zero-byte span. The reuse of the open file can be pinned down without counting system calls: with the 400 and 600 byte spans, read 250 bytes at 750, delete the second file, then read 250 bytes at 250. That succeeds when the held descriptor serves the back of the block, whereas the present order closes it and fails to open the file again.

@@ -2,7 +2,10 @@
  * Presents the audio of a time range, spread over the data files of a timeline's audio spans, as
  * one run of bytes. Open records, for each overlapping span, its file, the byte window inside it
  * and where that window starts in the combined run. Read maps an offset back to spans and reads
- * them with pread. It keeps one file open at a time and reopens only when the span changes.
+ * them with pread. It keeps one file open at a time and reopens only when the span changes. A
+ * request over several spans is read from the end nearer to the open file, so that walking a newly
+ * opened run backward opens each file once, just as walking it forward does. Opening another range
+ * releases the file of the range before.
  */
 #include "effects/range_source.h"
 
@@ -20,16 +23,31 @@
 
 namespace kernel {
 
+namespace {
+
+/** Closes the data file a source holds, if any, and forgets which span it belonged to: the two
+ *  only mean something together. */
+void ReleaseFile(int& fd, size_t& openSpan)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    openSpan = SIZE_MAX;
+}
+
+} // namespace
+
 CRangeSource::~CRangeSource()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    ReleaseFile(m_fd, m_openSpan);
 }
 
 bool CRangeSource::Open(const CTrack& track, int64_t from, int64_t to)
 {
     m_spans.clear();
     m_bytes = 0;
+    // Released here too: a blank track or an empty range never gets to the other overload.
+    ReleaseFile(m_fd, m_openSpan);
     const CTimeline* timeline = track.Timeline();
     if (!timeline)
         return false;
@@ -42,6 +60,9 @@
 {
     m_spans.clear();
     m_bytes = 0;
+    // The open file belongs to a span of the list just dropped; the same index in the new list
+    // may name another file.
+    ReleaseFile(m_fd, m_openSpan);
     // to == 0 means up to the end of the timeline.
     if (to == 0)
         to = INT64_MAX;
@@ -55,6 +76,9 @@
         const int64_t size = FileSize(record.path);
         if (size < 0) {
             NoteReadFailure(errno);
+            // A range that cannot be listed whole leaves the source empty.
+            m_spans.clear();
+            m_bytes = 0;
             return false;
         }
         const int64_t a = std::clamp<int64_t>(offset(std::max(from, s.start) - s.start), 0, size);
@@ -74,10 +98,8 @@
 {
     if (m_openSpan == span)
         return true;
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // Cleared before opening, so a failed open never leaves a stale span marked as open.
-    m_openSpan = SIZE_MAX;
+    // Released before opening, so a failed open never leaves a stale span marked as open.
+    ReleaseFile(m_fd, m_openSpan);
     m_fd = ::open(m_spans[span].path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
         NoteReadFailure(errno);
@@ -97,21 +119,37 @@
                                [](int64_t at, const Span& s) { return at < s.offset; });
     // upper_bound finds the first span starting after offset, and one less is the span holding it.
     // For example, with starts 0 and 400, offset 400 gives span 1.
-    size_t span = static_cast<size_t>(it - m_spans.begin()) - 1;
-    while (count > 0) {
-        if (span >= m_spans.size())
-            return false;
+    const size_t first = static_cast<size_t>(it - m_spans.begin()) - 1;
+    // An empty request touches no span; in an empty run, first does not name one either.
+    if (count == 0)
+        return true;
+    // The span holding the last byte of the request. With starts 0 and 400, a request for bytes
+    // 250 to 499 goes from span 0 to span 1.
+    const int64_t end = offset + count;
+    size_t last = first;
+    while (last + 1 < m_spans.size() && m_spans[last + 1].offset < end)
+        ++last;
+    // An open file at or after the last span means the run is being walked backward: the request
+    // is read from its back, so that the walk goes on in the file this read leaves open. With no
+    // file open, a request that reaches the end of the run is taken for the start of such a walk.
+    const bool backward = m_openSpan == SIZE_MAX ? end == m_bytes : m_openSpan >= last;
+    for (size_t i = 0; i <= last - first; ++i) {
+        const size_t span = backward ? last - i : first + i;
         const Span& s = m_spans[span];
-        const int64_t inSpan = offset - s.offset;
-        const int64_t n = std::min(count, s.bytes - inSpan);
+        // The bytes of the run that the request and this span have in common.
+        const int64_t from = std::max(offset, s.offset);
+        const int64_t n = std::min(end, s.offset + s.bytes) - from;
         // Zero-byte spans are stepped over without opening their file.
         if (n > 0) {
             if (!open(span))
                 return false;
+            // Both places follow from the run's offsets, whatever order the spans are read in.
+            uint8_t* const dest = out + (from - offset);
+            const int64_t inFile = s.first + (from - s.offset);
             int64_t done = 0;
             while (done < n) {
-                const ssize_t got = ::pread(m_fd, out + done, static_cast<size_t>(n - done),
-                                            static_cast<off_t>(s.first + inSpan + done));
+                const ssize_t got = ::pread(m_fd, dest + done, static_cast<size_t>(n - done),
+                                            static_cast<off_t>(inFile + done));
                 // Interrupted reads are retried; a zero result means the file ended early and is
                 // reported as EIO.
                 if (got < 0 && errno == EINTR)
@@ -122,11 +160,7 @@
                 }
                 done += got;
             }
-            out += n;
-            offset += n;
-            count -= n;
         }
-        ++span;
     }
     return true;
 }
